The opening comment of the single-instance rule tests promises that results are also checked with GLib, but derived bus names and session bus addresses are compared only with hand-written strings. Check both with GIO too, including its rejection of non-empty malformed addresses, so that wrong expectations cannot pass.

The opening comment says that where GLib has a check for the same rule, each result is run through it. The derived-names loop does this only for the object path, through g_variant_is_object_path. The bus name is compared with c.bus_name and nothing else. The session address loop has a single EXPECT_EQ against c.expected, with no GLib call at all. If a helper and its expected string shared the same mistake, both loops would stay green while GIO refused the value at run time.

For the bus name, g_dbus_is_name is the direct counterpart of the object path check. For addresses I choose g_dbus_is_supported_address over g_dbus_is_address. The latter looks only at the syntax, so it would accept a well-formed address with an unknown transport, whereas the header promises nothing when the variable is set but is not a usable address. I check the returned address itself, not just the environment value, because that also covers addresses built from the runtime directory or the uid. When nothing is returned, I ask GIO about the raw variable and expect it to refuse.

Two cases need care in the branch without an address. The variable can be null, if the helper ever wrongly returned nothing for an unset one, so the pointer is tested before it is read. An empty string is skipped as well: GIO reads an address as a list of entries, and an empty list probably gives it nothing to reject. The EXPECT_EQ against c.expected still covers that value, and the opening comment has to state the exception.

Take org.example.my-app: today the derived-names loop only compares org.example.my-app.SingleInstance as text, and afterwards GIO must accept it as a bus name there too. For frobnicate:path=/tmp/bus with nullopt expected, the present loop only confirms the nullopt. The new loop also requires g_dbus_is_supported_address to return false for it. If the helper wrongly returned that string, both the comparison and the GIO check would fail. The existing comparisons remain as they are in substance, so nothing is loosened.

@@ -3,7 +3,8 @@
  * bus name and object path from the app identifier, choosing the session bus address from the
  * environment, validating well-known bus names, and converting arbitrary bytes to valid UTF-8.
  * Where GLib has its own check for the same rule, each result is also run through it, so the
- * helpers and GIO agree on every case.
+ * helpers and GIO agree on every case. The one exception is an empty session bus address, which is
+ * held to the helper's own rule alone.
  */
 #include "src/single_instance_rules.h"
 
@@ -34,6 +35,7 @@
     SingleInstanceNames names = single_instance_names(c.identifier);
     EXPECT_EQ(names.bus_name, c.bus_name);
     EXPECT_EQ(names.object_path, c.object_path);
+    EXPECT_TRUE(g_dbus_is_name(names.bus_name.c_str()));
     EXPECT_TRUE(g_variant_is_object_path(names.object_path.c_str()));
   }
 }
@@ -66,7 +68,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dbus_address ? c.dbus_address : "(unset)");
-    EXPECT_EQ(session_bus_address(c.dbus_address, c.runtime_dir, 4242), c.expected);
+    const std::optional<std::string> address =
+        session_bus_address(c.dbus_address, c.runtime_dir, 4242);
+    EXPECT_EQ(address, c.expected);
+    // GIO's reading of the same rules: it can use every address returned, and it refuses the
+    // values that give none. An empty value has no entry for GIO to judge, so it is skipped.
+    if (address) {
+      EXPECT_TRUE(g_dbus_is_supported_address(address->c_str(), nullptr));
+    } else if (c.dbus_address && *c.dbus_address) {
+      EXPECT_FALSE(g_dbus_is_supported_address(c.dbus_address, nullptr));
+    }
   }
 }
 
